The window state store rejects numbers outside fixed ranges when it loads them, but the rest of the store ignores those ranges. A stored width of 0, or one that is not a number, still counts as stored bounds, so the main window opens at a fallback size instead of the default placement for its screen. Saving an unusable number also overwrites a good one, which is then lost at the next start. A window size should count as stored only when it can be loaded, and a save should keep the previous value wherever the new number could not be loaded back. Bounds should stay together as one placement.

The loading side already has a clear idea of a usable number. ReadInRange takes a minimum and a maximum and returns the caller's default when the stored value lies outside them. LoadMainWindow uses it for the show state, the width and height, the two view styles, LogHeight and ToolBarMin, and the column loader uses it with 0 and MaxColumnWidth, which is 10000. Left and Top are deliberately read without a range, because a window on a second screen can have negative coordinates.

The cause of the problem is that these limits exist only as arguments of the load calls. HasStoredBounds asks ValueExists for Width and Height, which is a question about presence and not about usability. Save and SaveColumnWidths pass their numbers straight to WriteInteger. So three parts of the same store disagree about which numbers count, and the disagreement becomes noticeable at the next start of the program.

HasStoredBounds is the more visible case. Take a file that holds Width=0 and Height=700. Both values exist, so the function returns true today. LoadMainWindow then rejects the 0 and falls back to its default width of 648, while it accepts 700. The result is a window of 648 by 700, a size that nobody ever chose. With Width=abc the outcome is the same, because ReadInteger gives the default for text that is no number.

The main window asks HasStoredBounds before it decides on its geometry, and DefaultMainWindowBounds exists for a window with no stored bounds. It gives two thirds of the available area, centred, so a screen with 1920 by 1080 available gets 1280 by 720. That is the sensible result for the file above. Once HasStoredBounds returns false for it, the main window probably takes that path without any change of its own.

On the saving side the damage is a lost value. Suppose LocalCol1 holds 90 and SaveColumnWidths receives 200, -1, 70 and 110 for the local side. Today the -1 replaces the 90. A later load with current widths of 100, 80, 60 and 50 rejects the -1 and returns 200, 80, 70 and 110. If the save leaves LocalCol1 alone, the same load returns 200, 90, 70 and 110, so the column keeps the last width that made sense.

I want one definition of each range that all of these functions use. A small TValueRange with Min, Max and a Contains test is enough, with one constant for each kind of number: the show state, the window size, the view style, the panel heights and the column width. The limits themselves stay exactly as they are, including INT_MAX as the upper limit for sizes and panel heights. A load therefore gives the same result as before for any given file. MaxColumnWidth has no other purpose, so its 10000 moves into the column range.

Two helpers then stand beside ReadInRange. WriteInRange stores a number only when its range contains it, and otherwise leaves the stored value untouched. HasInRange tells whether a usable number is stored. For that it reads with a default just below the range, so a missing value and a value that is no number both come back as something the range rejects. For the window size this default is 0, which is no valid width anyway. The subtraction is safe because the only range passed to it starts at 1, far away from INT_MIN.

I considered having HasStoredBounds call LoadMainWindow and compare the size with the defaults. That would be wrong for a user whose window really is 648 by 488, because a genuine size would look like a missing one. Reading the two values directly against the range avoids this confusion.

For the saves, clamping is the other obvious choice, and I reject it. A width of 0 would become 1 and a column width of -1 would become 0. Both can be loaded back, but they describe a window or a column that the user can hardly see. Deleting the stored value would lose the earlier good number just as the present code does. Keeping the previous value is the only option that loses nothing, and if no previous value exists, the next load falls back to its default as it does now.

The bounds need more care than the other numbers. If Save skipped only a bad width, it could store a new Left and Top beside the width of an earlier placement, and the window would open in a combination that never existed. So the four bounds go in together, and only when both Width and Height are usable. With stored bounds of 100, 100, 1000 and 700, a normal state with Left 40, Top 50, Width 0 and Height 600 leaves all four as they were. Left and Top take no part in the test, because any integer is acceptable there.

The existing rule that bounds are written only in the normal state stays. A maximised window still stores State as 2 and leaves its normal placement alone, whatever its Width and Height fields hold. A normal state with an unusable size still stores State as 0, so the window reopens as a normal window at its last good placement. A State such as 7 is no longer stored, and as it is not wssNormal, the bounds are not written either, just as today.

The return value of both saves should not change its meaning. It reports whether Flush succeeded, and the store's interface describes false as a file that cannot be written. A skipped number is no write failure, and a caller that shows an error on false would mislead the user. So the saves still end with Flush and return its result. For numbers inside their ranges the values written are the same as before, in the same keys and under the same names.

ToolBarMin sits under the options key, apart from the other numbers, but it follows the same rule with the panel height range. A negative ToolBarMin therefore leaves the earlier height in place. A value of 0 is still accepted for both panel heights and for columns, because the load accepts 0 there, and a column of width 0 may well be a hidden one.

Tests should pin down HasStoredBounds for a width of 0, for a height that is no number, and for a usable pair such as 1 by 1, which must still give true. For Save, a good placement followed by a normal state of width 0 should load back as the good placement, with the new view styles applied. For columns, the example with -1 should give 90 back, and it is worth checking both 10000, which is stored, and 10001, which is not. Both saves should still return true in these cases when the file is writable.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the persistent window state through a TRegistry opened on the store's file
- * afresh in every call. Loads fall back field by field: ReadInRange replaces a stored value
- * outside its range with the default given. Each save writes its values and returns whether Flush
- * succeeded. Key paths are built from one root, with one key per Last Connections slot and
- * numbered values for the column widths.
+ * afresh in every call. Each stored number but Left and Top has one range, which the loads, the
+ * saves and HasStoredBounds share. Loads fall back field by field: ReadInRange replaces a stored
+ * value outside its range with the default given. Saves leave out a number that a load would
+ * reject, so that the value stored before stays, and return whether Flush succeeded. Key paths
+ * are built from one root, with one key per Last Connections slot and numbered values for the
+ * column widths.
  */
 #include "app/WindowState.h"
 
@@ -21,7 +23,24 @@
 const QString ColumnWidthsKey = RootKey + QStringLiteral("Windows\\Main\\Column Widths");
 const QString OptionsKey = RootKey + QStringLiteral("Options");
 constexpr int StoredColumns = 4;
-constexpr int MaxColumnWidth = 10000;
+
+// The values that a stored number may take, both ends included.
+struct TValueRange
+{
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+
+constexpr TValueRange ShowStateRange{wssNormal, wssMaximized};
+// For the width and the height of the main window.
+constexpr TValueRange WindowSizeRange{1, INT_MAX};
+// For the view styles of both sides.
+constexpr TValueRange ViewStyleRange{0, 3};
+// For LogHeight and ToolBarMin.
+constexpr TValueRange PanelHeightRange{0, INT_MAX};
+constexpr TValueRange ColumnWidthRange{0, 10000};
 
 QString LastConnectionKey(int slot)
 {
@@ -37,11 +56,31 @@
     return (side == vsLocal ? QStringLiteral("LocalCol%1") : QStringLiteral("HostCol%1")).arg(column);
 }
 
-// The stored integer when it lies in [min, max], else def.
-int ReadInRange(const TRegistry &registry, const QString &name, int def, int min, int max)
+// The stored integer when it lies in the range, else def.
+int ReadInRange(const TRegistry &registry, const QString &name, int def, const TValueRange &range)
 {
     const int value = registry.ReadInteger(name, def);
-    return value >= min && value <= max ? value : def;
+    return range.Contains(value) ? value : def;
+}
+
+// Whether a usable number is stored: present, an integer and inside the range.
+bool HasInRange(const TRegistry &registry, const QString &name, const TValueRange &range)
+{
+    // A missing value, or one that is no number, reads as the number just below the range.
+    return range.Contains(registry.ReadInteger(name, range.Min - 1));
+}
+
+// Stores the integer when it lies in the range, else leaves the stored value as it is.
+void WriteInRange(TRegistry &registry, const QString &name, int value, const TValueRange &range)
+{
+    if (range.Contains(value))
+        registry.WriteInteger(name, value);
+}
+
+// Whether both the width and the height of the state could be loaded back.
+bool HasUsableSize(const TMainWindowState &state)
+{
+    return WindowSizeRange.Contains(state.Width) && WindowSizeRange.Contains(state.Height);
 }
 
 } // namespace
@@ -88,29 +127,33 @@
     TRegistry registry(FFileName);
     if (registry.OpenKey(MainWindowKey, false)) {
         // The show state must lie between wssNormal and wssMaximized.
-        state.State = ReadInRange(registry, QStringLiteral("State"), state.State, wssNormal, wssMaximized);
+        state.State = ReadInRange(registry, QStringLiteral("State"), state.State, ShowStateRange);
         // Left and Top are not range-checked, so negative positions are kept.
         state.Left = registry.ReadInteger(QStringLiteral("Left"), state.Left);
         state.Top = registry.ReadInteger(QStringLiteral("Top"), state.Top);
         // A width or height must be at least 1.
-        state.Width = ReadInRange(registry, QStringLiteral("Width"), state.Width, 1, INT_MAX);
-        state.Height = ReadInRange(registry, QStringLiteral("Height"), state.Height, 1, INT_MAX);
-        state.LocalViewStyle = ReadInRange(registry, QStringLiteral("LocalViewStyle"), state.LocalViewStyle, 0, 3);
-        state.HostViewStyle = ReadInRange(registry, QStringLiteral("HostViewStyle"), state.HostViewStyle, 0, 3);
-        state.LogHeight = ReadInRange(registry, QStringLiteral("LogHeight"), state.LogHeight, 0, INT_MAX);
+        state.Width = ReadInRange(registry, QStringLiteral("Width"), state.Width, WindowSizeRange);
+        state.Height = ReadInRange(registry, QStringLiteral("Height"), state.Height, WindowSizeRange);
+        state.LocalViewStyle =
+            ReadInRange(registry, QStringLiteral("LocalViewStyle"), state.LocalViewStyle, ViewStyleRange);
+        state.HostViewStyle =
+            ReadInRange(registry, QStringLiteral("HostViewStyle"), state.HostViewStyle, ViewStyleRange);
+        state.LogHeight = ReadInRange(registry, QStringLiteral("LogHeight"), state.LogHeight, PanelHeightRange);
     }
     // ToolBarMin is read from its own key, even when the main window's key is missing.
     if (registry.OpenKey(OptionsKey, false))
-        state.ToolBarMin = ReadInRange(registry, QStringLiteral("ToolBarMin"), state.ToolBarMin, 0, INT_MAX);
+        state.ToolBarMin = ReadInRange(registry, QStringLiteral("ToolBarMin"), state.ToolBarMin, PanelHeightRange);
     return state;
 }
 
 bool TWindowStateStore::HasStoredBounds() const
 {
     TRegistry registry(FFileName);
-    // Both the width and the height must be present.
-    return registry.OpenKey(MainWindowKey, false) && registry.ValueExists(QStringLiteral("Width"))
-        && registry.ValueExists(QStringLiteral("Height"));
+    // Both the width and the height must be present and usable. Otherwise LoadMainWindow puts its
+    // default in place of at least one of them, and the size is not the one the window had.
+    return registry.OpenKey(MainWindowKey, false)
+        && HasInRange(registry, QStringLiteral("Width"), WindowSizeRange)
+        && HasInRange(registry, QStringLiteral("Height"), WindowSizeRange);
 }
 
 TLastConnections TWindowStateStore::LoadLastConnections() const
@@ -135,18 +178,20 @@
         registry.WriteString(QStringLiteral("Site"), lastConnections.Site(slot));
     }
     registry.OpenKey(OptionsKey, true);
-    registry.WriteInteger(QStringLiteral("ToolBarMin"), state.ToolBarMin);
+    WriteInRange(registry, QStringLiteral("ToolBarMin"), state.ToolBarMin, PanelHeightRange);
     registry.OpenKey(MainWindowKey, true);
-    registry.WriteInteger(QStringLiteral("State"), state.State);
-    if (state.State == wssNormal) {
+    WriteInRange(registry, QStringLiteral("State"), state.State, ShowStateRange);
+    // The four bounds are written together or not at all, so a new position never ends up beside
+    // the size of an earlier placement.
+    if (state.State == wssNormal && HasUsableSize(state)) {
         registry.WriteInteger(QStringLiteral("Left"), state.Left);
         registry.WriteInteger(QStringLiteral("Top"), state.Top);
         registry.WriteInteger(QStringLiteral("Width"), state.Width);
         registry.WriteInteger(QStringLiteral("Height"), state.Height);
     }
-    registry.WriteInteger(QStringLiteral("LocalViewStyle"), state.LocalViewStyle);
-    registry.WriteInteger(QStringLiteral("HostViewStyle"), state.HostViewStyle);
-    registry.WriteInteger(QStringLiteral("LogHeight"), state.LogHeight);
+    WriteInRange(registry, QStringLiteral("LocalViewStyle"), state.LocalViewStyle, ViewStyleRange);
+    WriteInRange(registry, QStringLiteral("HostViewStyle"), state.HostViewStyle, ViewStyleRange);
+    WriteInRange(registry, QStringLiteral("LogHeight"), state.LogHeight, PanelHeightRange);
     return registry.Flush();
 }
 
@@ -159,7 +204,7 @@
         return widths;
     const int count = std::min(int(widths.size()), StoredColumns);
     for (int column = 0; column < count; ++column)
-        widths[column] = ReadInRange(registry, ColumnValueName(side, column), widths[column], 0, MaxColumnWidth);
+        widths[column] = ReadInRange(registry, ColumnValueName(side, column), widths[column], ColumnWidthRange);
     return widths;
 }
 
@@ -167,10 +212,11 @@
 {
     TRegistry registry(FFileName);
     registry.OpenKey(ColumnWidthsKey, true);
-    // Only the first four widths are written; further ones are ignored.
+    // Only the first four widths are written; further ones are ignored. A width that
+    // LoadColumnWidths would reject leaves the column's stored width as it is.
     const int count = std::min(int(widths.size()), StoredColumns);
     for (int column = 0; column < count; ++column)
-        registry.WriteInteger(ColumnValueName(side, column), widths[column]);
+        WriteInRange(registry, ColumnValueName(side, column), widths[column], ColumnWidthRange);
     return registry.Flush();
 }
 
